What the program knows about a writable setting is written down in more than one place. Its label comes from a long run of key comparisons, while whether its value reads Off/On comes from a separate list of the same keys. Someone adding a switch has to remember both, and forgetting one quietly shows the user a raw key or a bare number. Please have each setting described once, with its label and whether it follows the printers' usual switch convention together. AppleTalk may keep its own value handling. The texts users see must stay exactly as they are.

setting_label is a sequence of nineteen key comparisons, each with its own return. Almost all of them do the same thing: they pick a name and perhaps put an address family in front of it. The family comes from the two small wrappers ipv4 and ipv6, which differ only in the string number they pass to of_part. So the function is really data written as control flow, and the reader has to go through every return to see that there are only a few patterns.

The second half of the knowledge sits in kSwitches, a list of seven keys that follow the printers' switch convention. Each of these keys also occurs in setting_label. Nothing ties the two together. If a new switch gets a label but no entry in kSwitches, it compiles, and the user reads its number instead of Off or On. If it gets only the entry in kSwitches, the value reads well beside a raw key. Both mistakes are silent, and that is the real reason to change this.

I want one row for each setting. A row holds the key, the address family in front, an optional part inside that family, the setting's own name, and a flag for the usual switch convention. The name has three possible sources in the present code: a numbered string, a protocol name that reads the same in every language, and a group title of the IPv6 page. I give each source its own field, so a row says where its text comes from without a separate enum to decode.

I considered storing a function pointer in each row that builds the label. That would only move the comparisons' return expressions into nineteen small lambdas, and the wrappers would have to stay. Plain fields are enough here, because the variation is limited to which string number or literal is used. The designated initializers let a row leave out what does not apply, so machine_name needs only its key and its name. The library headers already rely on C++20, so this syntax is available.

Zero serves as "none" for the family and the part. The string table starts at 1, so zero cannot collide with a real text, and the message table uses zero for "no message" in the same way. of_part takes the part as a string number and returns the setting untouched when that number is zero. This lets setting_label apply it twice without conditions: once for the inner part and once for the family.

The order of these two applications matters for one key. For ipv6_gateway_prefix_length the present code first joins Default Gateway with Prefix Length and then puts IPv6 in front, which gives "IPv6: Default Gateway: Prefix Length" with the English texts. The new code does the inner join first as well, from the row's part, so the result is the same. ipv6_manual_prefix_length has no part and stays "IPv6: Prefix Length", so the two remain distinct.

A simpler example is default_gateway. Today its comparison matches and ipv4 builds "IPv4: Default Gateway". Under the new lines find_setting returns the row whose family is kFamilyIpv4 and whose name is kSettingDefaultGateway; the inner of_part returns the name as it is, and the outer one puts IPv4 in front. The text is identical. For ipv6_enabled neither version adds a family, because the column name already says IPv6, so its row leaves the family out.

For values, take ipv4_dhcp with the JSON integer 2, which is kSwitchOff. Today std::find locates the key in kSwitches, the number passes the check against the two constants, and the word Off comes out. With the table, the row for ipv4_dhcp has is_switch set, and the rest of that branch does not change. For ipv4_method_flags the key is missing from kSwitches today and the row is not marked in the new version, so both give a null word and the caller shows the number.

AppleTalk needs care. Its state uses its own pair of constants, kAppletalkStateOff and kAppletalkStateOn, and it has its own branch before the general one. Marking its row as a switch would be misleading, because the flag stands for the printers' convention of 1 and 2. I could store a pair of values in every row and drop the branch, but that adds machinery for a single exception. I keep the branch and correct its comment, which refers to kSwitches and would otherwise name something that no longer exists.

The fallback has to survive as well. A key without a row, such as aux_word, still comes back as itself, built with an explicit length because a string_view need not end in a zero byte. Matching stays exact, since find_setting compares the string_view with ==, so a key in different capitals is still unknown. A linear search over nineteen rows costs no more than the present chain of comparisons, and a map would only add construction at start-up.

Some smaller things follow from this. std::find and std::array are no longer used, so their two includes go. The opening comment says that known cases are tried in turn; that remains true for outcomes and kinds but not for settings, so I reword it. The warning that a new setting needs a line or the user sees its raw key belongs beside the table, where the next person will add the row. The signatures of the public functions stay the same, so the plan and the history window call them as before.

A test should pin the complete label of every key with the English module, since a wrong string number in a row would compile without complaint. The nested prefix length and the two group titles deserve explicit expectations. For values it should check 1 and 2 for each of the seven switches, an unexpected number such as 3, and a text "1", which must be shown as it stands. AppleTalk needs its own cases with 0 and 2, because 2 means On there and Off for the others.

@@ -1,14 +1,13 @@
 /*
  * Translates the stable keys, values and codes of journal and tables into text for the user.
- * Lookups go through the window context to the language module, and nothing is stored here. Known
- * cases are tried in turn, and what matches none has a fallback: an unknown setting shows its key,
+ * Lookups go through the window context to the language module, and nothing is stored here. Settings
+ * are found in one table, outcomes and kinds are tried in turn, and what matches none has a
+ * fallback: an unknown setting shows its key,
  * a value that is no switch shows as it is, an outcome without its own message reads as a failed
  * write, and an unknown kind gives a null string.
  */
 #include "app/change_labels.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "devlib/core/device_record.h"
@@ -39,25 +38,64 @@
   return module->text(QStringLiteral("template.%1.%2").arg(template_number).arg(QLatin1String(name)).toUtf8().constData());
 }
 
-// "IPv6: Default Gateway": a setting of one part of the printer.
-QString of_part(const WindowContext& context, const QString& part, const QString& setting) {
-  return context.string(res::str::kSettingOfPart).arg(part, setting);
+// "IPv6: Default Gateway": a setting of one part of the printer, the part by its string number
+// (0: no part, the setting stands alone).
+QString of_part(const WindowContext& context, int part, const QString& setting) {
+  if (part == 0) return setting;
+  return context.string(res::str::kSettingOfPart).arg(context.string(part), setting);
 }
 
-QString ipv4(const WindowContext& context, const QString& setting) {
-  return of_part(context, context.string(res::str::kFamilyIpv4), setting);
-}
-QString ipv6(const WindowContext& context, const QString& setting) {
-  return of_part(context, context.string(res::str::kFamilyIpv6), setting);
+// One writable setting. Its own name is given by exactly one of name, protocol and ipv6_group.
+struct SettingRow {
+  std::string_view key;
+  int family = 0;                    // string number of the address family in front; 0: none
+  int part = 0;                      // string number of a part within the family; 0: none
+  int name = 0;                      // string number
+  const char* protocol = nullptr;    // reads the same in every language, as on the settings pages
+  const char* ipv6_group = nullptr;  // a group title of the IPv6 page
+  bool is_switch = false;            // Off/On in the printers' convention
+};
+
+namespace str = res::str;
+
+// A new writable setting needs a row here, or the user sees its raw key.
+constexpr SettingRow kSettings[] = {
+    {.key = "machine_name", .name = str::kColumnDeviceName},
+    {.key = "location", .name = str::kColumnLocation},
+    {.key = "appletalk_state", .name = str::kTabAppleTalk},
+    {.key = "netware_frame_type", .name = str::kTabNetWare},
+    {.key = "ipv4_method_flags", .family = str::kFamilyIpv4, .name = str::kColumnAddressMethod},
+    {.key = "ipv4_address", .family = str::kFamilyIpv4, .name = str::kColumnIpAddress},
+    {.key = "subnet_mask", .family = str::kFamilyIpv4, .name = str::kSettingSubnetMask},
+    {.key = "default_gateway", .family = str::kFamilyIpv4, .name = str::kSettingDefaultGateway},
+    {.key = "ipv4_bootp", .family = str::kFamilyIpv4, .protocol = "BOOTP", .is_switch = true},
+    {.key = "ipv4_rarp", .family = str::kFamilyIpv4, .protocol = "RARP", .is_switch = true},
+    {.key = "ipv4_dhcp", .family = str::kFamilyIpv4, .protocol = "DHCP", .is_switch = true},
+    {.key = "ipv6_enabled", .name = str::kColumnIpv6Enabled, .is_switch = true},
+    {.key = "ipv6_manual_enabled", .family = str::kFamilyIpv6, .ipv6_group = "manual_group", .is_switch = true},
+    {.key = "ipv6_manual_address", .family = str::kFamilyIpv6, .name = str::kColumnIpAddress},
+    {.key = "ipv6_manual_prefix_length", .family = str::kFamilyIpv6, .name = str::kSettingPrefixLength},
+    {.key = "dhcpv6_enabled", .family = str::kFamilyIpv6, .protocol = "DHCPv6", .is_switch = true},
+    {.key = "ipv6_stateless_enabled", .family = str::kFamilyIpv6, .ipv6_group = "stateless_group", .is_switch = true},
+    {.key = "ipv6_gateway", .family = str::kFamilyIpv6, .name = str::kSettingDefaultGateway},
+    {.key = "ipv6_gateway_prefix_length", .family = str::kFamilyIpv6, .part = str::kSettingDefaultGateway,
+     .name = str::kSettingPrefixLength},
+};
+
+// The row of a key, or null for a key this window does not know.
+const SettingRow* find_setting(std::string_view key) {
+  for (const SettingRow& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
-// Protocol names read the same in every language, as on the settings pages.
-QString protocol(const char* name) { return QString::fromLatin1(name); }
-
-// Settings that are a switch, in the printers' convention.
-constexpr std::array<std::string_view, 7> kSwitches{"ipv4_bootp",          "ipv4_rarp",      "ipv4_dhcp",
-                                                    "ipv6_enabled",        "ipv6_manual_enabled", "dhcpv6_enabled",
-                                                    "ipv6_stateless_enabled"};
+// The setting's name without the family or part it belongs to.
+QString own_name(const WindowContext& context, const SettingRow& setting) {
+  if (setting.protocol != nullptr) return QString::fromLatin1(setting.protocol);
+  if (setting.ipv6_group != nullptr) return template_text(context, res::tpl::kIpv6Page, setting.ipv6_group);
+  return context.string(setting.name);
+}
 
 // Off/On for a switch's value; null for any other value (kept as a number).
 QString switch_word(const WindowContext& context, std::string_view key, const nlohmann::json& value) {
@@ -66,11 +104,11 @@
   const auto v = value.get<std::int64_t>();
   bool on = false;
   if (key == "appletalk_state") {
-    // AppleTalk has its own pair of constants, which is why it is not in kSwitches. A value
+    // AppleTalk has its own pair of constants, which is why its row is not marked is_switch. A value
     // outside the pair gives null, so an unexpected number is shown rather than passed off as Off.
     if (v != devlib::kAppletalkStateOff && v != devlib::kAppletalkStateOn) return {};
     on = v == devlib::kAppletalkStateOn;
-  } else if (std::find(kSwitches.begin(), kSwitches.end(), key) != kSwitches.end()) {
+  } else if (const SettingRow* setting = find_setting(key); setting != nullptr && setting->is_switch) {
     if (v != devlib::kSwitchOff && v != devlib::kSwitchOn) return {};
     on = v == devlib::kSwitchOn;
   } else {
@@ -83,35 +121,14 @@
 }  // namespace
 
 // Keys are matched exactly, case included. Settings of one address family get the family in front,
-// since a name such as the default gateway occurs in both; a new writable setting needs a line
-// here, or the user sees its raw key.
+// since a name such as the default gateway occurs in both.
 QString setting_label(const WindowContext& context, std::string_view key) {
-  using namespace res::str;
-  if (key == "machine_name") return context.string(kColumnDeviceName);
-  if (key == "location") return context.string(kColumnLocation);
-  if (key == "appletalk_state") return context.string(kTabAppleTalk);
-  if (key == "netware_frame_type") return context.string(kTabNetWare);
-  if (key == "ipv4_method_flags") return ipv4(context, context.string(kColumnAddressMethod));
-  if (key == "ipv4_address") return ipv4(context, context.string(kColumnIpAddress));
-  if (key == "subnet_mask") return ipv4(context, context.string(kSettingSubnetMask));
-  if (key == "default_gateway") return ipv4(context, context.string(kSettingDefaultGateway));
-  if (key == "ipv4_bootp") return ipv4(context, protocol("BOOTP"));
-  if (key == "ipv4_rarp") return ipv4(context, protocol("RARP"));
-  if (key == "ipv4_dhcp") return ipv4(context, protocol("DHCP"));
-  if (key == "ipv6_enabled") return context.string(kColumnIpv6Enabled);
-  if (key == "ipv6_manual_enabled") return ipv6(context, template_text(context, res::tpl::kIpv6Page, "manual_group"));
-  if (key == "ipv6_manual_address") return ipv6(context, context.string(kColumnIpAddress));
-  if (key == "ipv6_manual_prefix_length") return ipv6(context, context.string(kSettingPrefixLength));
-  if (key == "dhcpv6_enabled") return ipv6(context, protocol("DHCPv6"));
-  if (key == "ipv6_stateless_enabled") return ipv6(context, template_text(context, res::tpl::kIpv6Page, "stateless_group"));
-  if (key == "ipv6_gateway") return ipv6(context, context.string(kSettingDefaultGateway));
-  // Nested twice, so it reads like "IPv6: Default Gateway: Prefix Length" and stays distinct from
-  // the manual address's prefix length.
-  if (key == "ipv6_gateway_prefix_length") {
-    return ipv6(context, of_part(context, context.string(kSettingDefaultGateway), context.string(kSettingPrefixLength)));
-  }
+  const SettingRow* setting = find_setting(key);
   // A string_view need not end in a zero byte, so the length is given.
-  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  if (setting == nullptr) return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  // Nested twice, so the gateway's prefix length reads like "IPv6: Default Gateway: Prefix Length"
+  // and stays distinct from the manual address's prefix length.
+  return of_part(context, setting->family, of_part(context, setting->part, own_name(context, *setting)));
 }
 
 QString setting_value_label(const WindowContext& context, std::string_view key, const nlohmann::json& value) {
